The pack list accepts files dropped from a file manager, but the clipboard has no equivalent. Copy does not give the selected entries' full paths, and Paste does nothing with copied files.

With the list focused, Copy should put the selected entries on the clipboard in list order, usable both as files and as plain text with one path per line. With nothing selected, the clipboard should stay untouched.

Paste should append copied local files as a drop does, or else the existing files that copied text names by absolute path, and scroll to them. Holding the key should paste once.

`PackListView::keyPressEvent` recognises Delete and the keypad's Minus and Plus, and passes every other key to `QListView::keyPressEvent`. Copy and Paste therefore get only what Qt's item view does by default. As I know that default, Copy takes the display text of the current item alone, and Paste has no handling. Since the model's rows show names and keep the full path in a separate role, even a successful Copy loses the folder and ignores the rest of a multi-row selection.

The gap matters because the view already takes files from outside. The `pathsDropped` signal is connected to `m_model.dropPaths(paths, m_host)`, so the route from a list of paths to new entries exists. A user who copies files in a file manager and switches to this window has to go back and drag them instead. Paste only needs to feed the same signal from another source.

I handle both keys in `keyPressEvent`, after the existing branches, using `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. That follows the platform's bindings, so the alternative Insert combinations work where the platform defines them. Because the Delete and keypad tests come first, they keep their present meaning.

One alternative is a pair of items in the popup menu. I leave the menu alone because its actions are partly addressed by position, and the keyboard is where people expect these two operations. Another is a separate signal for pasted files, but its handler would be identical to the one for drops. Emitting `pathsDropped` keeps one set of rules for files arriving from outside, and a comment at the connection says that both sources use it.

Copy needs the selection in list order. `selectedRows()` follows the way the selection was built, so I sort the indexes, which compare by row first. Suppose row 1 is `/v/one.mpg`, row 4 is `/v/four.mpg`, and the user selects row 4 and then adds row 1 with Ctrl. Today the clipboard probably ends up with `one.mpg`, the current item's name. With the new branch, its text is `/v/one.mpg`, a newline, and `/v/four.mpg`.

The clipboard data carries two formats. File URLs let a file manager, or this list, treat the entries as files, while plain text serves an editor or a terminal. I build the URLs with `fileUrlOf`, the counterpart of the `pathOfFileUrl` conversion used for drops, because it preserves the bytes of names that are not valid UTF-8. `QUrl::fromLocalFile` would not promise that.

If nothing is selected, Copy returns before touching the clipboard. Replacing its contents with an empty object would destroy whatever the user copied earlier. This differs slightly from falling back to the base class, which may copy the current item even when that item is not selected, but copying an unselected entry would be surprising in a list whose operations work on the selection.

Paste looks for local file URLs first, through `localPaths`, so copied files get the same filtering as dropped ones. If there are none, it reads the text line by line. A carriage return at the end of a line is dropped so that text with CR LF endings works, but I do not trim spaces, since a file name may legitimately end with one. A line counts only when it starts with a slash and `isRegularFile` confirms it.

That last check is important because clipboard text can be anything. Take three lines: `/v/one.mpg`, `notes.txt` and `// draft`, where only the first names an existing regular file by absolute path. Today Paste adds nothing for this text. The new branch emits `pathsDropped` with just `/v/one.mpg`; the relative name fails the slash test, and the comment line passes that test but should fail the file test. Without the file test, pasting source code by mistake could send many false paths to the model. Paths from URLs are not tested here, because `dropPaths` already receives such paths from drops and should apply its own rules.

Two details are specific to the keyboard. A held key produces auto-repeat events, and each would append the same files again, so the Paste branch returns on those. Also, the new entries go to the end, which may be below the visible part of the list. I compare `model()->rowCount()` before and after emitting the signal and call `scrollToBottom()` only if the count grew. With 30 entries and 2 accepted files, the count goes from 30 to 32 and the view scrolls; if the model refuses everything, the view stays where it is. This relies on the slot running directly during the emission, which is the normal case for objects in one thread.

While a job runs, the model's contract is that its edits do nothing, and the window disables the list, so neither key should reach the view then. I add no further busy check. The clipboard's data pointer can be null on some platforms, so `pastedPaths` returns an empty list in that case. The pointer is also used only before the signal is emitted, so code that runs during the drop handling cannot invalidate it under us.

Tests should select rows in reverse order, send the Copy key, and compare the clipboard's text and URLs with the expected list order. They should also check that Copy with no selection preserves earlier contents. For Paste, useful cases are a local URL, a remote URL alone, mixed text with CR LF endings, and an auto-repeated event. Pasting copied entries back into the list also checks that the two sides agree; whether duplicates are kept is then up to the model, exactly as for a drop.

@@ -1,7 +1,9 @@
 /*
  * Implements the pack list window and its list view. The view turns right-clicks, the Delete and
  * keypad keys, and drops into signals: its own drags carry row numbers through PackListModel's
- * MIME format and become rowsDropped, while local files from outside become pathsDropped. The
+ * MIME format and become rowsDropped, while local files from outside become pathsDropped. Copy
+ * puts the selected entries' full paths on the clipboard, and Paste sends the files found there
+ * through pathsDropped as well. The
  * window connects those signals, a row of image buttons and a popup menu to PackListModel
  * operations, and gathers the list and every addButton button in m_busyControls so that setBusy
  * can disable them while a job runs. Saving and loading go through askFile, which wraps the
@@ -11,6 +13,7 @@
 #include "ui/pack_list_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
 #include <QFileDialog>
@@ -20,6 +23,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "core/job_host.h"
 #include "core/text_helpers.h"
@@ -47,10 +53,54 @@
     return paths;
 }
 
+// Puts the selected entries on the clipboard from the top row down, whatever order they were
+// selected in. An empty selection leaves the clipboard as it is.
+void copyEntries(const QItemSelectionModel& selection) {
+    QModelIndexList indexes = selection.selectedRows();
+    if (indexes.isEmpty()) {
+        return;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const QModelIndex& index : std::as_const(indexes)) {
+        const QString path = index.data(PackListModel::FullPathRole).toString();
+        paths.append(path);
+        urls.append(fileUrlOf(path));
+    }
+    // The URLs serve file managers and Paste here, the text serves editors and terminals.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The files Paste appends: the local file URLs, or, when there are none, each line of the text
+// that is the absolute path of an existing regular file. Other lines are skipped.
+QStringList pastedPaths(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    QStringList paths = localPaths(data);
+    if (!paths.isEmpty()) {
+        return paths;
+    }
+    for (QString line : data->text().split(QLatin1Char('\n'))) {
+        // Only the CR of a CR LF goes: a file name may end with a space.
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (line.startsWith(QLatin1Char('/')) && isRegularFile(line)) {
+            paths.append(line);
+        }
+    }
+    return paths;
+}
+
 }  // namespace
 
-// ExtendedSelection lets Shift and Ctrl build the multi-row selections that remove, move and drag
-// work on. The drop target is not taken from Qt's indicator but from indexAt in dropEvent.
+// ExtendedSelection lets Shift and Ctrl build the multi-row selections that remove, move, copy and
+// drag work on. The drop target is not taken from Qt's indicator but from indexAt in dropEvent.
 PackListView::PackListView(QWidget* parent) : QListView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
@@ -97,6 +147,22 @@
         Q_EMIT moveUpKey();
     } else if (keypad && event->key() == Qt::Key_Plus) {
         Q_EMIT moveDownKey();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyEntries(*selectionModel());
+    } else if (event->matches(QKeySequence::Paste)) {
+        if (event->isAutoRepeat()) {
+            return;  // a held key pastes once
+        }
+        const QStringList paths = pastedPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            return;  // no file on the clipboard
+        }
+        // New entries go to the end, so the view follows them there if any were added.
+        const int before = model()->rowCount();
+        Q_EMIT pathsDropped(paths);
+        if (model()->rowCount() > before) {
+            scrollToBottom();
+        }
     } else {
         QListView::keyPressEvent(event);
     }
@@ -256,6 +322,7 @@
     connect(m_list, &PackListView::removeKey, this, [this] { removeSelected(); });
     connect(m_list, &PackListView::moveUpKey, this, [this] { moveUp(); });
     connect(m_list, &PackListView::moveDownKey, this, [this] { moveDown(); });
+    // Pasted files arrive through this signal too, so the model treats them like dropped ones.
     connect(m_list, &PackListView::pathsDropped, this,
             [this](const QStringList& paths) { m_model.dropPaths(paths, m_host); });
     connect(m_list, &PackListView::rowsDropped, this, [this](const QList<int>& rows, int target) {
